The training camp tests check a store by looking at one or two bytes of a single row. The numbers they store sit in screen columns 0 and 1, where column and stored byte are the same, so a store that mixes up the two orders, or spills into another row, still passes. Please make the store and leave tests compare the whole grid, and cover rows whose eight columns hold different numbers: typed and stored, loaded from the defaults file and stored, and shown on opening. The setup comment describing the starting rows is wrong too and should be corrected.

The training grid lives in several places at once: the cell texts, the working copy, the team's rows and the saved league. The screen's column order is not the stored byte order: screen column 2 is stored byte 4, column 3 is byte 7 and column 7 is byte 2. Each store therefore has to translate positions, and that translation is what a store test most needs to catch when it goes wrong.

The present checks do not reach it. StoringTheLeaguesOwnTeam types 30 into column 0 and 70 into column 1 of row 4, then expects row[0] to be 30 and row[1] to be 70. CompleteRowsStoreWithoutAsking looks at bytes 0 and 1 of row 1, and LeavingWithARowAt90AsksAndStoresThe90 looks only at byte 0 of row 0. Columns 0 and 1 are the ones where screen column and stored byte coincide, so a store that copied the numbers in plain screen order would give the same two bytes.

The second weakness is the reach of the checks. teamByte returns one byte, and each assertion that uses it says nothing about the rest of the grid. If leaving with the 90 in row 0 also wrote 90 into row 1, the expectation on teamByte(0, 0) would still hold. The same is true of the "nothing stored" check after the stay answer, which would accept a change in any other row or byte.

I want the comparisons to be about whole grids. A Grid holds eight rows of eight numbers by stored byte, and three small readers fill one: teamGrid from the current team, savedGrid from a second League read from the same file, and workingGrid through TrainingWorkingValue. startGrid gives the state that SetUp leaves, and startGridWith gives that state with one row replaced. An expectation then reads as the starting grid with exactly one row changed.

The numbers in a Grid are ints and not uint8_t. The stored type is a byte, and googletest tends to print bytes in a character form, which is awkward when the question is whether a cell holds 14 or 8. Widening them costs nothing here and makes a failed comparison of 64 numbers readable.

With these readers, teamByte has no remaining use, because each check it served becomes part of a stronger equality. The expected 100, 90, 60, 40, 30 and 70 all stay, now as elements of full rows. I prefer this to keeping the single-byte checks beside the grid checks, since they would repeat what the equality already states.

For the column order I need a row in which each column has its own number and the sum is 100, so that the cell rule cuts nothing. The values 2, 5, 8, 11, 14, 17, 20 and 23 do that. Typed into row 4 from column 0 onwards, the 2 first replaces the starting 100, and after that each number fits in what the row has left.

Under a correct store this row has 2 in byte 0, 5 in byte 1, 23 in byte 2, 8 in byte 4 and 11 in byte 7. A store that kept screen order would put 8 in byte 2 and 14 in byte 4, and the new expectations would fail. With today's 30 and 70, both stores give 30 and 70 in the first two bytes, so the tests cannot tell them apart.

Columns 4 to 6 need some care. They share bytes 3, 5 and 6, but I have no firm statement of which goes where, and I do not want to write down a guessed order as fact. expectSplit therefore checks the five known places exactly and requires the other three bytes, once sorted, to be 14, 17 and 20. That still catches a lost or doubled number in those columns, though not two of them exchanged in the stored row. Sorting is the only reason for including algorithm.

The defaults file deserves the same treatment, because its numbers arrive by another path, LoadTrainingDefaults, before they are stored. I give each file column its own number, the same for all eight rows, and empty the team's rows first so that no old number cuts a default. The test checks the cell texts, then that the team still holds zeros before the store button is pressed, and then the stored rows and the saved league.

The opposite direction is worth its own case. If opening and storing both used the same wrong order, a round trip through the screen would look perfect. So one test sets the team's row 1 directly by stored byte and looks at the columns after opening: column 2 has to show 14, column 3 has to show 23 and column 7 has to show 8. The working copy has to equal the team's rows at that point, and TrainingGridChanged has to be false.

The typed case also closes and opens the screen again after the store, and expects the eight numbers back in the columns they were typed into. I read the saved league last in that test, as the store tests already do, so that constructing and destroying a second League does not come between two steps on the screen. One read per test is also enough, since savedGrid returns all eight rows together.

In the stay case I add a check of the working copy next to the one of the team. Staying must not lose the 90, and the later answer that stores it depends on that. The check says so at the point where it matters: the team equals startGrid while workingGrid already has 90 in byte 0 of row 0. CompleteRowsStoreWithoutAsking compares the team's rows only, because its point is that the store happens without the question.

The comment in SetUp has to be corrected as part of this, since startGrid now rests on what it describes. It claims that row r has its 100 in byte r % 8, but the loop passes the same empty list for every row, and each row gets its 100 in byte 0. Anyone writing an expected grid from that comment would get seven rows wrong. The program itself needs no change: the new expectations follow from the column order and the store behaviour that the tests and the screen's header already state.

@@ -1,8 +1,10 @@
 // The training camp screen on the shipped league in a working folder of the
 // test's own: the cell rule, leaving with and without incomplete rows, the
-// default split, a computer-run team's locked grid and the printed totals.
+// default split, the screen columns over the stored bytes, a computer-run
+// team's locked grid and the printed totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +37,7 @@
     ASSERT_NE(CurrentLeague, nullptr);
     CurrentTeam = CurrentLeague->GetTeam(1);
     CurrentTeam->SetControl(1);
-    // Row r: 100 in stored byte r % 8, the rest 0.
+    // Every row: 100 in stored byte 0, the rest 0; startGrid() is this state.
     for (int r = 0; r < 8; ++r) setTeamRow(r, {});
   }
   void TearDown() override {
@@ -82,9 +84,53 @@
     CRequester* r = requester(number);
     return r && r->isVisible();
   }
-  // Reads the team's own row, which shows whether a store has happened; the cell texts cannot
-  // tell.
-  int teamByte(int row, int byte) { return CurrentTeam->GetTrainingRow(row)[byte]; }
+  // Eight rows of eight numbers by stored byte; ints, so that a failure prints them as numbers.
+  using Grid = std::vector<std::vector<int>>;
+  static Grid gridOf(Team* team) {
+    Grid grid;
+    for (int r = 0; r < 8; ++r) {
+      const uint8_t* row = team->GetTrainingRow(r);
+      grid.emplace_back(row, row + 8);
+    }
+    return grid;
+  }
+  // The team's own rows, which show whether a store has happened; the cell texts cannot tell.
+  Grid teamGrid() { return gridOf(CurrentTeam); }
+  // The rows of a second League read from the same file, which show that a store reached the disk
+  // and not just the team in memory.
+  Grid savedGrid() {
+    League reread(CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 1);
+    return gridOf(reread.GetTeam(1));
+  }
+  Grid workingGrid() {
+    Grid grid(8, std::vector<int>(8, 0));
+    for (int r = 0; r < 8; ++r)
+      for (int b = 0; b < 8; ++b) grid[(size_t)r][(size_t)b] = TrainingWorkingValue(r, b);
+    return grid;
+  }
+  // The grid SetUp leaves, and the same with one row replaced.
+  static Grid startGrid() { return Grid(8, std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0}); }
+  static Grid startGridWith(int r, const std::vector<int>& row) {
+    Grid grid = startGrid();
+    grid[(size_t)r] = row;
+    return grid;
+  }
+  // A number of its own for each of eight places, 100 in all: nothing is cut, and a number in the
+  // wrong place shows.
+  static constexpr int kSplit[8] = {2, 5, 8, 11, 14, 17, 20, 23};
+  struct ColumnByte {
+    int column, byte;
+  };
+  // Screen columns and their stored bytes. Columns 4-6 share the bytes 3, 5 and 6.
+  static constexpr ColumnByte kColumnBytes[] = {{0, 0}, {1, 1}, {2, 4}, {3, 7}, {7, 2}};
+  // Checks a stored row whose screen column c was given kSplit[c].
+  static void expectSplit(const std::vector<int>& row, const char* where) {
+    for (const ColumnByte& at : kColumnBytes)
+      EXPECT_EQ(row[(size_t)at.byte], kSplit[at.column]) << where << ", column " << at.column;
+    std::vector<int> rest = {row[3], row[5], row[6]};
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<int>{14, 17, 20})) << where << ", columns 4-6";
+  }
 };
 
 // The cases build on each other, so their order counts. Row 3 is filled to 80, then 40 is cut to
@@ -128,16 +174,15 @@
   press(kTrainingLeaveQuestion, 4);
   EXPECT_FALSE(shownPopup(kTrainingLeaveQuestion));
   EXPECT_EQ(head(), kTrainingCamp) << "stay: the jump forgotten";
-  EXPECT_EQ(teamByte(0, 0), 100) << "nothing stored";
+  const Grid typed = startGridWith(0, {90, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(teamGrid(), startGrid()) << "nothing stored";
+  EXPECT_EQ(workingGrid(), typed) << "the 90 still waits";
   click(kTrainingCamp, 8);
   ASSERT_TRUE(shownPopup(kTrainingLeaveQuestion));
   press(kTrainingLeaveQuestion, 3);
   EXPECT_EQ(head(), kTeamHub);
-  EXPECT_EQ(teamByte(0, 0), 90);
-  // A second League read from the same file shows that the store reached the disk and not just the
-  // team in memory.
-  League reread(CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 1);
-  EXPECT_EQ(reread.GetTeam(1)->GetTrainingRow(0)[0], 90) << "saved with the league";
+  EXPECT_EQ(teamGrid(), typed);
+  EXPECT_EQ(savedGrid(), typed) << "saved with the league";
 }
 
 TEST_F(Camp, CompleteRowsStoreWithoutAsking) {
@@ -149,8 +194,7 @@
   EXPECT_EQ(total(1), "100");
   click(kTrainingCamp, 8);
   EXPECT_EQ(head(), kTeamHub);
-  EXPECT_EQ(teamByte(1, 0), 60);
-  EXPECT_EQ(teamByte(1, 1), 40);
+  EXPECT_EQ(teamGrid(), startGridWith(1, {60, 40, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Camp, DefaultsInFileOrderOntoTheScreenColumns) {
@@ -172,6 +216,29 @@
     EXPECT_EQ(TrainingWorkingValue(r, 7), 15) << "column 3 is weight training, stored byte 7";
   }
   EXPECT_TRUE(TrainingGridChanged());
+}
+
+// Each column of the file has its own number, so defaults stored in screen order instead of under
+// their stored bytes show in the team and in the saved league.
+TEST_F(Camp, DefaultsStoreUnderTheirStoredBytes) {
+  std::string text = "*";
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r) text.append(" ").append(std::to_string(kSplit[c]));
+  ridgeback::test::writeFile(file("training.dat"), text);
+  // Emptied so that no old number cuts the defaults.
+  for (int r = 0; r < 8; ++r) setTeamRow(r, {0, 0, 0, 0, 0, 0, 0, 0});
+  open();
+  LoadTrainingDefaults("training.dat");
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(shown(r, c), std::to_string(kSplit[c])) << r << ", " << c;
+    EXPECT_EQ(total(r), "100") << r;
+  }
+  EXPECT_EQ(teamGrid(), Grid(8, std::vector<int>(8, 0))) << "loaded, not yet stored";
+  click(kTrainingCamp, kTrainingStore);
+  EXPECT_FALSE(TrainingGridChanged());
+  const Grid stored = teamGrid();
+  for (const std::vector<int>& row : stored) expectSplit(row, "the team");
+  EXPECT_EQ(savedGrid(), stored) << "saved with the league";
 }
 
 TEST_F(Camp, DefaultsAreCutAgainstTheOldLaterColumns) {
@@ -273,10 +340,39 @@
   type(4, 1, "70");
   click(kTrainingCamp, kTrainingStore);
   EXPECT_FALSE(TrainingGridChanged());
-  League reread(CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 1);
-  const uint8_t* row = reread.GetTeam(1)->GetTrainingRow(4);
-  EXPECT_EQ(row[0], 30);
-  EXPECT_EQ(row[1], 70);
+  const Grid typed = startGridWith(4, {30, 70, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(teamGrid(), typed);
+  EXPECT_EQ(savedGrid(), typed);
+}
+
+// Columns 0 and 1 are stored bytes 0 and 1, so only a row that uses the later columns tells the
+// screen's order from the stored one. The 2 typed first makes room for the rest.
+TEST_F(Camp, StoringPutsEachColumnUnderItsStoredByte) {
+  open();
+  for (int c = 0; c < 8; ++c) type(4, c, std::to_string(kSplit[c]).c_str());
+  EXPECT_EQ(total(4), "100");
+  EXPECT_TRUE(TrainingGridChanged());
+  click(kTrainingCamp, kTrainingStore);
+  const Grid stored = teamGrid();
+  expectSplit(stored[4], "the team");
+  EXPECT_EQ(stored, startGridWith(4, stored[4])) << "the other rows as they were";
+  // Opened again, the screen shows each number in the column it was typed into.
+  CloseTrainingCamp();
+  open();
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(shown(4, c), std::to_string(kSplit[c])) << c;
+  EXPECT_EQ(savedGrid(), stored) << "saved with the league";
+}
+
+// The way in by itself: an order wrong in the same way on opening and on storing would pass a
+// round trip. Here kSplit goes by stored byte, straight into the team's row.
+TEST_F(Camp, OpeningShowsEachStoredByteInItsColumn) {
+  setTeamRow(1, {2, 5, 8, 11, 14, 17, 20, 23});
+  open();
+  EXPECT_EQ(workingGrid(), startGridWith(1, {2, 5, 8, 11, 14, 17, 20, 23}));
+  EXPECT_FALSE(TrainingGridChanged());
+  for (const ColumnByte& at : kColumnBytes)
+    EXPECT_EQ(shown(1, at.column), std::to_string(kSplit[at.byte])) << "column " << at.column;
+  EXPECT_EQ(total(1), "100");
 }
 
 }  // namespace
